NetlinkPathSource handles some failures badly while the network cannot be observed. If the first path read by next() fails, the source reports a usable path and may keep it until some unrelated network change. A signal cuts the wait before a retry short, and when that wait cannot poll, cancel() can go unnoticed for the whole delay. Once the first loss is logged, later failures with a different cause leave no trace. A failed first read should lead to a retry, the back-off should last its full time yet end promptly on cancel(), and new causes should be logged.

The first call to next() sets reportedFirst_ and returns currentPath(). That function is documented to give a usable path when the path cannot be read, so next() cannot distinguish a real answer from a fallback. After a failed read, nothing at this point sets blind_ or drops the sockets.

That matters on the second call. The loop reopens rtnetlink only when sockets_ is empty, so after a failed first read it probably goes straight to waiting for a notification. Suppose the host has no default route and the first route dump throws. The monitor is told satisfied, and if links and routes then stay quiet, nothing corrects that report. The other failures in the loop already lead to a reopen and a fresh read, so the first read is the odd one out.

I therefore want next() to call readPath() itself on the first call and catch std::system_error there. It still returns unobservablePath, so the monitor gets its first report at once, but it also sets blind_ and resets sockets_. The second call then finds no sockets, waits out the retry delay, opens them again and returns the path it reads. In the example, the sequence becomes satisfied followed by unsatisfied after the first retry, assuming that retry succeeds. If the constructor could not open the sockets, the first call returns unobservablePath without a new message.

An alternative is to make currentPath() drop the sockets when it fails. It is a const public function that callers also use directly for a synchronous read, and a query should not change the state of the retry loop. I leave it alone and keep the recovery in next(), which owns that state. Retrying inside the first call is no better, because a monitor expects its first report without a wait.

The second weakness is in waitBeforeRetry(). It makes a single poll() on cancelFd_, and when that fails with EINTR it falls through to return !cancelled_. With a delay of 500 ms and a signal after 200 ms, the source retries 300 ms early, although retryDelay_ has already been doubled to 1000 ms. Under repeated signals, the back-off hardly spaces out the attempts.

If poll() fails for another reason, such as ENOMEM, the function sleeps for the entire delay. At 16000 ms, a cancel() that arrives after one second goes unnoticed for another fifteen, and a thread that joins the monitor would probably hang for as long. The failure of poll() itself is not logged either. The fallback rightly preserves the back-off, but it should also keep checking the cancelled_ flag.

A steady clock deadline solves both problems. Each pass computes the time left, returns true when none remains, and otherwise polls for that long. After the signal at 200 ms, the next pass polls for about 300 ms more. I round the remainder up to whole milliseconds so that a fraction does not turn into a zero timeout and end the wait early. When poll() fails for a reason other than EINTR, the thread sleeps for at most 100 ms before it checks cancelled_ again, so the cancel() in the 16000 ms example is noticed within roughly that interval. A warning names the poll() error once per wait. A delay of zero still returns immediately, and the doubling and its cap need no change.

The third weakness is the log. The catch block in the loop writes a warning only when blind_ goes from false to true. If the sockets are lost with ENOBUFS and reopening then fails with EMFILE, the log mentions only ENOBUFS, although the lack of descriptors is what keeps the source blind. Warning on every attempt would be the simplest cure, but the retries can go on indefinitely and would repeat the same line.

Instead, I keep the last error code in a local variable of next() and warn when the code differs from it, adding the delay before the next try. In the example with the default 500 ms start, the first EMFILE gives a warning with 1000 ms, since retryDelay_ has been doubled by then, and a second EMFILE is logged only at debug level. The variable lives for one call, so a source that is already blind when next() is called warns once about its first failure in that call, even if the same cause was logged before. That is a small repetition, and it avoids storing more state in the class. The existing "lost sight of the network" message keeps its text.

For tests, the waitFault option can force a failing wait, which allows checking that a path follows after the retry delay and that cancel() ends a long delay promptly. A signal sent to the pulling thread during the delay should not shorten it. The first-read failure and the poll() fallback have no such seam, so they probably need a constrained environment or careful review. Where the first read succeeds, the first report should be the same as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,10 @@
 // When the network cannot be observed, the path counts as usable: requests are then
 // tried and their own failures tell whether the network is there.
 constexpr NWPath unobservablePath{NWPath::Status::satisfied, false, false};
+
+// How long cancel() can go unnoticed during a retry delay when poll() itself fails and the
+// eventfd cannot wake the thread.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
 
 } // namespace
 
@@ -96,8 +101,22 @@
         return std::nullopt;
     if (!reportedFirst_) {
         reportedFirst_ = true;
-        return currentPath();
-    }
+        // Without sockets there is nothing to read; the constructor has logged why.
+        if (!sockets_)
+            return unobservablePath;
+        try {
+            return readPath();
+        } catch (const std::system_error& error) {
+            qCWarning(pathLog) << "cannot read the routes, opening rtnetlink again:" << error.what();
+            // On a quiet network no notification would come to correct this report. With the
+            // sockets dropped, the next call opens them again and reads the path anew.
+            blind_ = true;
+            sockets_.reset();
+            return unobservablePath;
+        }
+    }
+    // The last failure seen by this call: the same one again is not worth another warning.
+    std::error_code lastError;
     for (;;) {
         try {
             if (!sockets_) {
@@ -122,6 +141,13 @@
         } catch (const std::system_error& error) {
             if (!std::exchange(blind_, true))
                 qCWarning(pathLog) << "lost sight of the network, opening rtnetlink again:" << error.what();
+            else if (error.code() != lastError)
+                qCWarning(pathLog) << "still cannot follow the network, next try in"
+                                   << retryDelay_.count() << "ms:" << error.what();
+            else
+                qCDebug(pathLog) << "same failure again, next try in" << retryDelay_.count()
+                                 << "ms:" << error.what();
+            lastError = error.code();
             // Without sockets, the next pass of the loop goes through waitBeforeRetry.
             sockets_.reset();
         }
@@ -154,11 +180,29 @@
     // Example with the default options: successive waits are 500, 1000, 2000, 4000, 8000 and 16000
     // ms, then 30000 ms each, since 32000 is capped.
     retryDelay_ = std::min(retryDelay_ * 2, options_.maxRetryDelay);
-    pollfd cancelled = {cancelFd_, POLLIN, 0};
-    // Waits up to delay, but returns early when cancel() writes the eventfd.
-    if (::poll(&cancelled, 1, int(delay.count())) < 0 && errno != EINTR)
-        std::this_thread::sleep_for(delay); // keep the back-off even then
-    return !cancelled_;
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    bool pollFailed = false;
+    while (!cancelled_) {
+        // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd cancelled = {cancelFd_, POLLIN, 0};
+        // Waits up to the deadline, but returns early when cancel() writes the eventfd.
+        if (::poll(&cancelled, 1, int(left.count())) >= 0)
+            continue;
+        const int fault = errno;
+        // A signal ends only this poll(): the next pass waits for the rest of the delay.
+        if (fault == EINTR)
+            continue;
+        if (!std::exchange(pollFailed, true))
+            qCWarning(pathLog) << "cannot poll during the retry delay, sleeping instead:"
+                               << std::generic_category().message(fault).c_str();
+        // Keeps the back-off even then, in steps short enough to notice cancel().
+        std::this_thread::sleep_for(std::min(left, cancelCheckInterval));
+    }
+    return false;
 }
 
 void NetlinkPathSource::cancel() {
